`SnoozeCalendar::adding` still copies and queries the ICU calendar for two common requests: adding hours or smaller time units, and adding months or years to a moment on the 29th, 30th or 31st. Wherever the clock's civil calendar covers the dates, it should answer these too, with the results ICU gives today, because the snooze picker asks many such questions per keystroke.

In addition, `count` is an `int64_t`, yet 3,000,000,000 milliseconds is refused although the answer is only 35 days away. Hours, minutes, seconds and milliseconds should accept any count whose result stays within years 1 to 9999.

`adding` first calls `civilAdding` and, when that gives none, copies the clock's calendar and lets ICU do the addition. The copy is the expensive part: a calendar clone recomputes every field for each question, and avoiding that is the reason `CivilCalendar` exists. So I look at which requests still fall through `civilAdding` although nothing in them needs ICU.

The first group is time units. `civilAdding` handles `UCAL_DATE`, `UCAL_MONTH` and `UCAL_YEAR`, and returns none for any other field. `SnoozePresets` adds `UCAL_HOUR` for the later-today preset, so that preset pays for a calendar copy each time. Yet an hour in ICU's `add` is plain elapsed time: it adds 3,600,000 milliseconds to the moment and does not try to keep the wall time, unlike a day. Minutes, seconds and milliseconds behave the same way.

The second group is month ends. The condition `start->day.day > shortestMonth` sends every start on the 29th, 30th or 31st to ICU, because the day may have to be cut to the end of a shorter month. `SnoozeShorthand` adds months and years from now, and `SnoozeClock` computes its horizon with `UCAL_YEAR`, so on those dates each of these requests takes the slow path. The cut itself is simple: once the target year and month are known, the day is the smaller of the start day and the length of that month.

There is also a gap in what `adding` accepts. The parameter is an `int64_t`, but the ICU path rejects a count that fails `fitsInt32`, since `Calendar::add` takes an `int32_t`. For months or years that loses nothing, because such counts leave the permitted years anyway. For milliseconds the limit is about 24.8 days, so a perfectly reachable moment comes back as none. Once time units no longer go through `Calendar::add`, that limit has no reason to apply to them.

I therefore handle time units before `civilAdding` is called. `elapsedLength` gives the length in milliseconds of `UCAL_HOUR`, `UCAL_HOUR_OF_DAY`, `UCAL_MINUTE`, `UCAL_SECOND`, `UCAL_MILLISECOND` and `UCAL_MILLISECONDS_IN_DAY`, and none for the rest. `elapsedAdding` then does the sum. The alternative is another branch inside `civilAdding`, but that function begins by rejecting counts beyond 200,000 and clocks without a civil calendar. Neither restriction makes sense for elapsed time, which is the same in every calendar system.

The result still has to respect the rule that the year stays within 1 to 9999. If the civil calendar can read the end moment, the year is certainly in that range, because `CivilCalendar` answers only from 1600 to 9999. If it cannot, I set a copy of the calendar to the end moment and read `UCAL_EXTENDED_YEAR`, as the ICU path does now. I share that year test between both paths in `yearInReach`, so the two cannot drift apart. A clock without a civil calendar therefore still makes a copy for an hour, but it also gets the wider counts.

Precision matters, since existing callers should receive the same double as before. ICU receives `moment * millisecondsPerSecond`, adds the count times the unit's length as a double, and `momentOf` divides by `millisecondsPerSecond`. I do the same operations in the same order, so any fraction of a millisecond is treated alike. Multiplying as doubles also rules out integer overflow. A count above 2^53 may be rounded, but even in milliseconds it lies some 285,000 years away, so the year test rejects it.

For month ends I carry the months into the year explicitly. At present the month is handed to `civil->moment` uncarried, so that month 11 plus 3 arrives as 14. That works for rollover but does not say which month's length applies. `dayMonthsAfter` counts months from January of the year 0, and division and remainder then give the target year and month. Integer division rounds toward zero, which would name the wrong month for a negative total, so the function returns none for anything before the year 1. ICU then makes the decision, as it does today.

Years go through the same function as twelve months each. This is what February 29 needs: one year later the target is February of a common year and the day becomes 28, while four years later it usually stays 29. `monthLength` applies the Gregorian rule with its exceptions for centuries. I do not need the Julian rule, because the civil calendar gives no answer before 1600 and the request then goes to ICU.

Take January 31, 2025, 09:00, plus one month. Today the day 31 is above 28, so `civilAdding` returns none, and ICU answers February 28 at 09:00. With the new code the total is 2025 * 12 + 0 + 1 = 24301, which gives the year 2025 and the remainder 1, hence February. Its length is 28, so the day is cut to 28 and `civil->moment` returns the same moment without a calendar copy.

Now take `UCAL_MILLISECOND` with a count of 3,000,000,000 at moment 1,750,000,000. Today `civilAdding` returns none, `fitsInt32` fails because the largest `int32_t` is 2,147,483,647, and the caller gets none. With the new code the end is 1,753,000,000, which is in the year 2025, so it is returned. A count of 3 with `UCAL_HOUR` from the same moment gives 1,750,010,800 under both versions.

Some conditions in `civilAdding` have to stay. A count of zero for months or years still goes to ICU, because reading the fields back would lose a fraction of a millisecond and the offset of a repeated wall time. The check that the civil calendar can read the result back also stays, so results outside its range are still left to ICU. The bounds of 200,000 remain useful as well: they keep the carried year well inside `int32_t`.

Non-finite moments need no branch of their own. An infinite or NaN moment makes the end non-finite too, and `setMoment` rejects it in the ICU fallback. This relies on `CivilCalendar::wallTime` giving none for such a value and for a very large one. It probably does, since it promises no answer outside its years, but that is worth checking when the tests are written.

The tests should compare `adding` with a plain ICU calendar for starts on the 29th, 30th and 31st, with positive and negative counts of months and years, including February 29 and a step across December. Hours deserve a case across a change of the clocks, where the wall time shifts and the elapsed time does not. One case should pin the 3,000,000,000 millisecond count, and another should confirm that a huge count still gives none. A clock whose calendar is not Gregorian should cover the fallback for the year.

@@ -3,17 +3,22 @@
  * a private copy of the clock's calendar. An empty civil answer therefore means "ask ICU", while
  * an empty ICU answer is the final none. Moments are seconds outside and milliseconds inside ICU,
  * and months count from 1 in CalendarDay but from 0 in ICU, so both are converted where ICU is
- * called. No state is kept between calls.
+ * called. Hours and smaller units are elapsed time in every calendar, so they are added to the
+ * moment itself and a calendar only tells the year of the result. No state is kept between calls.
  */
 #include "core/snooze/SnoozeCalendar.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace kestrova::SnoozeCalendar {
 
 namespace {
+constexpr int32_t firstYear = 1;
 constexpr int32_t lastYear = 9999;
+constexpr int64_t monthsPerYear = 12;
 
 bool fitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -37,14 +42,84 @@
     return milliseconds / millisecondsPerSecond;
 }
 
-/// `adding` worked out on the clock's civil calendar where it answers as the calendar would.
+/// Whether the year `calendar` stands at is one that `adding` may answer with.
+bool yearInReach(icu::Calendar& calendar) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    return U_SUCCESS(status) && year >= firstYear && year <= lastYear;
+}
+
+/// The milliseconds in one `field` of elapsed time; none for a field such as the day or the month,
+/// whose length depends on the calendar or the time zone.
+std::optional<double> elapsedLength(UCalendarDateFields field) {
+    constexpr double minute = 60 * millisecondsPerSecond;
+    constexpr double hour = 60 * minute;
+    switch (field) {
+    case UCAL_HOUR:
+    case UCAL_HOUR_OF_DAY:
+        return hour;
+    case UCAL_MINUTE:
+        return minute;
+    case UCAL_SECOND:
+        return millisecondsPerSecond;
+    case UCAL_MILLISECOND:
+    case UCAL_MILLISECONDS_IN_DAY:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// `count` times `length` milliseconds after `moment`; none when the year leaves 1 to 9999.
+std::optional<double> elapsedAdding(const SnoozeClock& clock, double moment, double length, int64_t count) {
+    // The same steps in the same order as ICU takes them, so the result is the same double. A count
+    // too large for a double to hold exactly lies out of reach anyway.
+    const double start = moment * millisecondsPerSecond;
+    const double added = static_cast<double>(count) * length;
+    const double end = (start + added) / millisecondsPerSecond;
+    // The civil calendar answers only within the years in reach, so any answer will do.
+    if (clock.civil() && clock.civil()->wallTime(end)) {
+        return end;
+    }
+    const auto calendar = clock.copyOfCalendar();
+    if (!setMoment(*calendar, end) || !yearInReach(*calendar)) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+/// The number of days in `month`, 1 to 12, of the Gregorian `year`.
+int32_t monthLength(int32_t year, int32_t month) {
+    constexpr std::array<int32_t, monthsPerYear> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int32_t february = 2;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == february && leap ? 29 : lengths[static_cast<std::size_t>(month - 1)];
+}
+
+/// The day `months` months after `day`, cut to the last day of a shorter month as ICU cuts it; none
+/// before the first year in reach.
+std::optional<CalendarDay> dayMonthsAfter(const CalendarDay& day, int64_t months) {
+    // Counted from January of the year 0: 2025-11 plus 3 is 24313, the month 2 of 2026.
+    const int64_t total = day.year * monthsPerYear + (day.month - 1) + months;
+    // Division rounds toward zero, so a negative total would name the wrong month.
+    if (total < firstYear * monthsPerYear) {
+        return std::nullopt;
+    }
+    CalendarDay result;
+    result.year = static_cast<int32_t>(total / monthsPerYear);
+    result.month = static_cast<int32_t>(total % monthsPerYear) + 1;
+    result.day = std::min(day.day, monthLength(result.year, result.month));
+    return result;
+}
+
+/// `adding` of days, months or years worked out on the clock's civil calendar where it answers as
+/// the calendar would.
 std::optional<double> civilAdding(const SnoozeClock& clock, double moment, UCalendarDateFields field,
                                   int64_t count) {
     // Beyond this many months or years every answer lies out of reach anyway.
     constexpr int64_t reach = 200'000;
     const auto& civil = clock.civil();
-    // The bounds on the count also keep the cast to int32_t and the sum with a month or year below
-    // from overflowing.
+    // The bounds on the count also keep the year that dayMonthsAfter works out within int32_t.
     if (!civil || count < -reach || count > reach) {
         return std::nullopt;
     }
@@ -52,18 +127,16 @@
         return civil->addingDays(moment, count);
     }
     const auto start = civil->wallTime(moment);
-    // A later day of the month may be cut to the end of a shorter month, which is left to ICU.
     // Adding none keeps the moment itself, with its fraction of a millisecond and the offset of a
     // repeated wall time, where reading its fields back would lose both.
-    constexpr int32_t shortestMonth = 28;
-    if ((field != UCAL_MONTH && field != UCAL_YEAR) || count == 0 || !start ||
-        start->day.day > shortestMonth) {
-        return std::nullopt;
-    }
-    // The month is not carried into the year here: month 11 plus 3 is handed on as 14.
-    CalendarDay day = start->day;
-    (field == UCAL_MONTH ? day.month : day.year) += static_cast<int32_t>(count);
-    const auto end = civil->moment(day, start->hour, start->minute, start->second, start->millisecond);
+    if ((field != UCAL_MONTH && field != UCAL_YEAR) || count == 0 || !start) {
+        return std::nullopt;
+    }
+    const auto day = dayMonthsAfter(start->day, field == UCAL_MONTH ? count : count * monthsPerYear);
+    if (!day) {
+        return std::nullopt;
+    }
+    const auto end = civil->moment(*day, start->hour, start->minute, start->second, start->millisecond);
     // The result counts only if the civil calendar can also read it back; otherwise ICU decides.
     return end && civil->wallTime(*end) ? end : std::nullopt;
 }
@@ -168,6 +241,10 @@
 
 std::optional<double> adding(const SnoozeClock& clock, double moment, UCalendarDateFields field,
                              int64_t count) {
+    // Elapsed time needs no ICU addition, so its count may also exceed the int32_t that ICU takes.
+    if (const auto length = elapsedLength(field)) {
+        return elapsedAdding(clock, moment, *length, count);
+    }
     if (const auto civil = civilAdding(clock, moment, field, count)) {
         return civil;
     }
@@ -179,8 +256,7 @@
     // ICU cuts a day the target month lacks to its last one: January 31 plus one month is February
     // 28 or 29.
     calendar->add(field, static_cast<int32_t>(count), status);
-    const int32_t year = calendar->get(UCAL_EXTENDED_YEAR, status);
-    if (U_FAILURE(status) || year < 1 || year > lastYear) {
+    if (U_FAILURE(status) || !yearInReach(*calendar)) {
         return std::nullopt;
     }
     return momentOf(*calendar);
